Reading modules ahead is only meant to save time, but today it can end the whole program. When reading a module fails with an exception on a worker thread, for example because memory runs out, nothing catches it there and the process terminates. When the system refuses to start a worker thread, that error ends the walk. Neither should stop a rebuild. A module whose worker failed on it should be read when the analysis asks for it, so any lasting error reaches that caller. If some or all worker threads cannot start, the run should continue with those it has.

Reading ahead is an optimisation: whatever no worker has read, `Take` reads itself by calling `ReadModuleFile`. A failure inside the optimisation should therefore cost time and nothing else. The present code breaks that rule in two spots, in the loop of `Work` and where `HandOver` starts the threads.

The first spot is the more serious one. `Work` calls `ReadModuleFile` for each claimed module with no handler around it, and `Work` is the whole body of the lambda given to the thread. An exception that leaves a thread's function calls `std::terminate`. Locating and scanning a file probably allocates in several places, so `std::bad_alloc` is the obvious candidate, although the argument holds for any exception.

Suppose a worker has claimed slots 40, 41 and 42, and the reading of 41 throws. Under the present lines the process ends there, including the good reading of 40, which is still in the local `readings` vector. Under the new lines slots 40 and 42 become `State::Read` and slot 41 goes back to `State::Added`. `Take` for 41 then sees that `bRead` is false and reads the file on its own thread.

Catching the exception alone would not be enough. The claimed slots are already in `State::Reading`, and `Take` waits on `m_read` until the state is something else. A worker that swallowed the error and left the slot alone would turn a crash into an endless wait. So each claimed slot has to leave `Reading` whether its reading succeeded or not, and `m_read.notify_all()` has to follow, as it does today.

I return a failed slot to `Added` instead of introducing a state for failure. `State` is declared in the header, which stays as it is, and `Added` already means what `Take` needs to know: there is no reading to use. No worker picks the slot up again, because `m_nNext` has moved past it by the time the batch is read. A file that always fails is therefore tried once by a worker and once by the caller, not over and over.

I considered carrying the exception to `Take` in a `std::exception_ptr` and rethrowing it there. That would need a place in the slot, and it would report a shortage that may be over by the time the module is wanted. Reading again gives the caller either a good result or a current error on its own thread, where it can be handled like any other error of that call. The catch is `catch (...)` for the same reason: the worker does not judge the error, since the second reading will show whether it lasts.

The claim step has a smaller form of the same problem. It sets the slot to `Reading` and then copies the path into `claimed`, and both the copy and the growth of the vector can allocate while the mutex is held. The `reserve` for `readings` allocates as well. Wrapping all of this in a handler would mean undoing a half-made claim, so I prefer to need no memory there at all.

For that, `claimed` becomes a `std::array` of `kModulesPerClaim` elements, each holding the slot's index, the path and an optional reading. The path is moved out of the slot instead of copied, which probably allocates nothing for a `CString`. `Take` gets the path as its own parameter, so the slot does not need its copy after the claim. The state changes only once the path is in the claim. Since each claim carries its own reading, the parallel `readings` vector and its index loop are no longer needed.

The second spot is the start of the threads. `m_workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread, and it can also run out of memory. Today that exception leaves `HandOver` and so travels up through the walk. With `m_nWorkers` at 4 and a refusal at the third thread, two healthy workers are running and the walk is abandoned all the same.

With the new lines the loop stops at the first refusal and keeps what it has, so the same example goes on with two workers. `emplace_back` at the end of a vector leaves the vector unchanged when the constructor throws, so `m_workers` holds only threads that really run. I catch `std::exception` here, which covers both the refusal and the allocation failure. I do not try the remaining threads, because a refusal for one very likely applies to the next.

If not even the first thread starts, `m_workers` stays empty. `HandOver` decides on starting with `m_workers.empty()`, so a later hand-over tries again, and a passing shortage does not switch reading ahead off for the whole run. If it never succeeds, every slot stays `Added` and `Take` reads each module as it is asked for. That is slower but complete.

Some things deliberately stay as they are. Readings are still published a batch at a time under one lock, so the number of lock hand-overs does not grow. The block size is still `m_nBlockSize`, and an error thrown by the direct call in `Take` still reaches its caller. I also leave alone the case where the walking thread itself cannot grow `m_slots`: losing a slot there would shift the index by which `Take` finds a module, so that error should keep going up.

A test should pin down that a reading that throws on a worker leaves `Take` returning for that index, and that its neighbours in the batch are still served from their readings. It should also check that an error that persists arrives at the thread calling `Take`. For the thread start, a run under a tight thread limit should give the same scans as a run with one worker. Provoking a throw inside `ReadModuleFile` probably needs an allocator hook in the test program, which still has to be checked.

@@ -2,6 +2,11 @@
 #include "engine/moduleahead.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/kernel/wholefile.h"
 
@@ -15,6 +20,24 @@
 // Starting threads costs more than reading a few modules in the analysis: they start once the
 // walk has found this many.
 constexpr std::size_t kModulesBeforeWorkers = 32;
+
+// A module in a worker's hands, from the claim to the hand-back.
+struct ClaimedModule {
+    std::size_t nSlot = 0;
+    CString strPath;
+    std::optional<ReadModule> reading; // none when the reading failed
+};
+
+// The reading of a module on a worker; none when it failed with an exception, which would end
+// the program if it left the thread. The error is not kept: whoever takes the module reads it
+// again and meets the error there if it lasts.
+std::optional<ReadModule> TryReadModuleFile(const CString& strPath, std::size_t nBlockSize) {
+    try {
+        return ReadModuleFile(strPath, nBlockSize);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -64,8 +87,15 @@
         }
     }
     m_found.clear();
+    // Reading ahead only saves time: a thread that cannot be had must not end the walk. What no
+    // worker claims is read in Take.
     for (unsigned i = 0; bStart && i < m_nWorkers; ++i) {
-        m_workers.emplace_back([this] { Work(); });
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The workers that did start go on; with none, the next hand-over tries again.
+            break;
+        }
     }
 }
 
@@ -87,6 +117,7 @@
     std::unique_lock lock(m_mutex);
     if (k < m_slots.size()) {
         m_read.wait(lock, [&] { return m_slots[k].state != State::Reading; });
+        // Still Added when no worker claimed the module, or when the one that did failed on it.
         const bool bRead = m_slots[k].state == State::Read;
         m_slots[k].state = State::Taken; // a worker leaves it to the caller
         ReadModule reading = std::move(m_slots[k].reading);
@@ -97,11 +128,13 @@
     } else {
         lock.unlock();
     }
+    // On the caller's own thread, so that an error reaches the caller.
     return ReadModuleFile(strPath, nBlockSize);
 }
 
 void CModuleReadAhead::Work() {
-    std::vector<std::pair<std::size_t, CString>> claimed;
+    // Of fixed size: a claim asks for no memory, so that it cannot fail halfway.
+    std::array<ClaimedModule, kModulesPerClaim> claimed;
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_nIdle;
@@ -110,24 +143,33 @@
         if (m_bStop) {
             return;
         }
-        claimed.clear();
-        for (; m_nNext < m_slots.size() && claimed.size() < kModulesPerClaim; ++m_nNext) {
-            if (m_slots[m_nNext].state == State::Added) {
-                m_slots[m_nNext].state = State::Reading;
-                claimed.emplace_back(m_nNext, m_slots[m_nNext].strPath);
+        std::size_t nClaimed = 0;
+        for (; m_nNext < m_slots.size() && nClaimed < kModulesPerClaim; ++m_nNext) {
+            Slot& slot = m_slots[m_nNext];
+            if (slot.state == State::Added) {
+                ClaimedModule& claim = claimed[nClaimed++];
+                claim.nSlot = m_nNext;
+                // Moved, not copied: Take is given the path by its caller.
+                claim.strPath = std::move(slot.strPath);
+                slot.state = State::Reading;
             }
         }
         lock.unlock();
-        std::vector<ReadModule> readings;
-        readings.reserve(claimed.size());
-        for (const auto& [k, strPath] : claimed) {
-            readings.push_back(ReadModuleFile(strPath, m_nBlockSize));
+        const std::span batch(claimed.data(), nClaimed);
+        for (ClaimedModule& claim : batch) {
+            claim.reading = TryReadModuleFile(claim.strPath, m_nBlockSize);
         }
         lock.lock();
-        for (std::size_t j = 0; j < claimed.size(); ++j) {
-            Slot& slot = m_slots[claimed[j].first];
-            slot.reading = std::move(readings[j]);
-            slot.state = State::Read;
+        // Every claimed slot leaves Reading, the failed ones too: Take waits for that.
+        for (ClaimedModule& claim : batch) {
+            Slot& slot = m_slots[claim.nSlot];
+            if (claim.reading) {
+                slot.reading = std::move(*claim.reading);
+                slot.state = State::Read;
+            } else {
+                // m_nNext is past it, so no worker tries it again: Take reads it.
+                slot.state = State::Added;
+            }
         }
         m_read.notify_all();
     }
